The optional rounds divisor of `show_bench` is not checked. A divisor above 20000 leaves the start-up run with no rounds, and one above 200000 leaves the frame runs with no frames, so there is no average to report. Mistyped text is taken silently: `fast` starts the full-length runs and `-10` turns into a huge divisor.

A run left empty should say that it is skipped and which divisor is the limit. An argument that is not plain decimal digits, including one with a sign or blanks, should end the program with a usage message and exit status 1. A missing or zero divisor keeps meaning full length.

`main` accepts one optional argument and passes it to `std::strtoul` with a null end pointer. It casts the result to `uint32_t`, replaces zero by 1 and divides the full run sizes by it: 200000 frames for `benchTracks` and for `benchFrames`, and 20000 rounds for `benchStartup`. Nothing checks the text before the conversion, and nothing checks the quotients after the division.

The first problem is the integer division. Any divisor above 20000 makes the start-up count zero, and any divisor above 200000 makes the frame counts zero as well. The program exists to print nanoseconds per frame and per start-up, so each run probably divides its elapsed time by its count. With a count of zero, that floating-point division gives `inf` or `nan`, which looks like a broken measurement instead of a bad argument.

The second problem is what `std::strtoul` accepts. It returns 0 for text without a leading number, it stops at the first character that is not a digit, and it negates a number written with a minus sign in unsigned arithmetic. Because the end pointer is null, `main` has no way to notice any of this. The present comment even describes an unparsable divisor as a request for full-length runs. That is the least helpful reading, since the argument exists for quick runs.

Two inputs show the effect. With `50000`, the present lines give 4 frames to the first two runs and 0 rounds to `benchStartup`. With `-10`, the cast leaves 4294967286, so all three counts are 0. Under the new lines, `50000` still gives 4 frames to the first two runs, but the third prints `start-up: skipped, a divisor above 20000 leaves no rounds to time`. The argument `-10` is refused before any run starts, with a usage message on `stderr` and exit status 1.

For the empty runs, the obvious alternative is to raise a zero count to one. I decide against it. One start-up round would be timed with no further rounds to average out its noise, and a single frame would probably sit at time zero instead of being spread over the show. The printed line would have the same form as a proper result, although it rests on a single sample. A line that says the run is skipped cannot be mistaken for a measurement, and naming the limit tells the user which divisor to try next.

I put the zero check at the top of each run, before the track set is built or the clock is read. An empty run therefore does no set-up and has nothing to release when it returns. The check sits outside the timed loops, so it costs the measurements nothing. The three runs share one helper, `skipEmptyRun`, which keeps the wording of the three messages identical. The runs stay independent: a divisor that empties only the start-up run still lets the two frame runs report.

The messages need the full run sizes, and so does the usage text. I therefore give the two literals names, `kFullFrameCount` and `kFullStartupRounds`, and use them in the calls from `main` too. Otherwise the limit in a message could drift away from the count that is actually divided. The values stay 200000 and 20000, and the three runs keep their order.

For the text, I could keep `std::strtoul` and inspect the end pointer and `errno`. That would still accept a minus sign and leading blanks, so it would need a separate check of the first character. It would also leave the result dependent on the width of `unsigned long`: where that type has 64 bits, 4294967296 is cast to 0 and means full length, while a 32-bit type saturates to 4294967295. A short loop over the digits in `uint64_t` is easier to reason about and behaves the same on every platform.

Very large numbers need a decision. A value such as 5000000000 is a legitimate whole number, merely an oversized one, so refusing it as malformed would be misleading. `parseDivisor` caps the running value at `UINT32_MAX` and keeps checking the remaining characters. The capped value is far above both run sizes, so the three runs report themselves as skipped, just as they do for 200001. The cap also keeps the next multiplication by ten well within 64 bits.

The stricter reading changes a few inputs that get through today. `10x` currently runs as 10, and so do `+10` and a number with leading blanks; an empty argument currently means full length. All of these are refused now. I accept that, because the argument is a plain count and one simple rule is easier to state than a list of tolerated forms. Zero stays valid, so `0` and a missing argument both give full-length runs, and 10 still gives 20000 frames and 2000 start-up rounds.

Two comments have to follow the behaviour. The one in `main` says that an unparsable divisor means full length, which is no longer true. The description at the top promises only timings, so it should also mention skipped runs and the exit status for a bad argument.

A check of the program should pin the boundaries. A divisor of 20000 leaves exactly one start-up round and must print a normal result, while 20001 must print the skipped line for start-up and still time 9 frames. 200000 leaves one frame, and 200001 leaves none, so it gives three skipped lines and exit status 0. `fast`, `-10`, `10x` and an empty argument must each give exit status 1 and no timing output. The timings themselves vary from run to run, so only the form of those lines can be compared.

@@ -1,7 +1,9 @@
 // Measures the CPU side of one show frame (track evaluation, camera, the
 // context derivations, parameter packing behind the 608-byte block) and the
 // start-up cost of the 27 tracks with their 416 keys. Prints nanoseconds per
-// frame and per start-up.
+// frame and per start-up. A run that the divisor on the command line leaves
+// without a single frame or round is reported as skipped; an argument that is
+// not a whole number ends the program with exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,34 @@
 
 // Keeps results alive so the optimiser cannot drop the work.
 volatile float gSink;
+
+// Iterations of the full-length runs; the divisor on the command line divides them.
+constexpr uint32_t kFullFrameCount = 200000;
+constexpr uint32_t kFullStartupRounds = 20000;
+
+// Reads a divisor written in plain decimal digits: no sign, no blanks, nothing
+// after the number. Returns false for any other text, an empty one included,
+// and then leaves `divisor` as it was.
+bool parseDivisor(const char* text, uint32_t& divisor) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Saturates instead of wrapping, so an oversized divisor stays oversized.
+        if (value > UINT32_MAX) value = UINT32_MAX;
+    }
+    divisor = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A run without iterations has no average, only a division by zero. When
+// `count` is zero, prints a line in place of the result and returns true.
+bool skipEmptyRun(const char* run, const char* unit, uint32_t count, uint32_t fullCount) {
+    if (count > 0) return false;
+    std::printf("%s: skipped, a divisor above %u leaves no %s to time\n", run, fullCount, unit);
+    return true;
+}
 
 #ifdef THAW_BENCH_RUNTIME_PACKING
 using namespace Orrery::Gfx;
@@ -92,6 +122,8 @@
 // Frames spread over the whole show so the linear key scans see short and
 // long prefixes alike.
 void benchFrames(uint32_t frameCount) {
+    // Checked before the set-up, so an empty run has nothing to release.
+    if (skipEmptyRun("frame", "frames", frameCount, kFullFrameCount)) return;
     TrackSet tracks;
     trackSetInit(tracks);
     buildShowTracks(tracks);
@@ -141,6 +173,7 @@
 
 // Track evaluation alone, per frame (35 evaluations).
 void benchTracks(uint32_t frameCount) {
+    if (skipEmptyRun("tracks", "frames", frameCount, kFullFrameCount)) return;
     TrackSet tracks;
     trackSetInit(tracks);
     buildShowTracks(tracks);
@@ -159,6 +192,7 @@
 }
 
 void benchStartup(uint32_t rounds) {
+    if (skipEmptyRun("start-up", "rounds", rounds, kFullStartupRounds)) return;
     const Clock::time_point start = Clock::now();
     uint32_t keys = 0;
     for (uint32_t r = 0; r < rounds; ++r) {
@@ -183,12 +217,22 @@
 
 int main(int argc, char** argv) {
     // Optional scale factor for quick runs: show_bench [rounds-divisor]
-    const uint32_t divisor = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
-    // A missing, zero or unparsable divisor means full-length runs; for example, 10 gives 20000
-    // frames and 2000 start-up rounds.
+    uint32_t divisor = 1;
+    if (argc > 1 && !parseDivisor(argv[1], divisor)) {
+        // Stops here: a mistyped divisor must not start a full-length run.
+        std::fprintf(stderr,
+                     "show_bench: '%s' is not a whole number\n"
+                     "usage: show_bench [rounds-divisor]\n"
+                     "The divisor divides %u frames and %u start-up rounds; 0 or none runs them in full.\n",
+                     argv[1], kFullFrameCount, kFullStartupRounds);
+        return 1;
+    }
+    // A missing or zero divisor means full-length runs; for example, 10 gives 20000 frames and
+    // 2000 start-up rounds. A divisor above a run's full count leaves that run empty, and the
+    // run then reports itself as skipped.
     const uint32_t scale = divisor ? divisor : 1;
-    benchTracks(200000 / scale);
-    benchFrames(200000 / scale);
-    benchStartup(20000 / scale);
+    benchTracks(kFullFrameCount / scale);
+    benchFrames(kFullFrameCount / scale);
+    benchStartup(kFullStartupRounds / scale);
     return 0;
 }
